Closing a full-screen window with CloseWindow loses the screen that was beneath it. The copy sits in the window's level, but CloseWindow clears the level without putting the copy back; PopFullScreenWindow restores it. A loop that closes whatever is open therefore cannot unwind the stack cleanly, because it would have to know each window's type. Closing should put back the kept copy whichever of the two functions is called. The nine-level limit and the level lookup are also repeated across the window functions and should be stated once, with depth counting, positions and ordinary windows behaving as today.

The window stack has two closing functions that differ in one respect. CloseWindow closes the toolkit's window, resets the entry in levels and lowers windowDepth. PopFullScreenWindow does the same, but between the toolkit call and the reset it writes fullScreenSave back to the cells. The comment at the top admits the consequence: a full-screen window must be closed with PopFullScreenWindow, because CloseWindow would discard the copy unrestored. That is a rule for callers to remember, although the level already holds everything needed to do the right thing.

The rule matters because not every caller knows what it is closing. The start-up code runs a loop that calls CloseWindow while windowDepth is above 0, which is a natural way to unwind everything. If a full-screen window is on the stack at that moment, the loop takes the path that drops the copy. The caller could inspect the level and choose a function, but then the stack's own bookkeeping would leak into code that only wants the windows gone.

Here is a concrete case. An ordinary window is at level 1 and PushFullScreenWindow makes level 2. Since the depth is 2, the level keeps a copy of the whole screen, which is 80 by 25 or 2000 cells, and the toolkit is told to save nothing. With the present code, CloseWindow calls ToolkitCloseWindow, assigns an empty WindowLevel to levels[2] and sets the depth to 1. The 2000 cells are gone, and the screen probably stays as the full-screen window left it, since the toolkit has no save area to put back.

With the new code the same call finds the copy, writes it back over the whole screen, clears the level and then sets the depth to 1. The window at level 1 is visible again, exactly as it was when the copy was taken. PopFullScreenWindow gives this result today and must keep giving it, so the simplest correct arrangement is one closing routine that both names reach.

I make CloseWindow that routine and let PopFullScreenWindow call it. The alternative is to have CloseWindow test level.fullScreen and hand over to PopFullScreenWindow, but that keeps two copies of the depth check, the toolkit call, the reset and the decrement. The restore is already guarded by whether fullScreenSave is empty, and that guard also suffices for ordinary windows, whose copy is always empty. PopFullScreenWindow stays as a name because the terminal session pairs it with PushFullScreenWindow, and the pairing reads well.

The order inside the close has to stay as PopFullScreenWindow has it. The toolkit closes its window first, so that anything it does to the cells happens before the copy goes back. The level is reset last, because the reset also destroys the vector that is being restored from. Resetting before restoring would leave an empty vector and bring the fault back in another form, so I keep the comment that explains this.

A full-screen window at level 1 is an edge case. PushFullScreenWindow takes a copy only when the depth is at least 2, so at level 1 the copy is empty. Both closing functions then skip the restore, which is what PopFullScreenWindow does now. I do not want to start saving the screen for the first window, because the stack deliberately saves nothing there and the same condition governs ordinary windows.

The other half of the work is the repeated level arithmetic. OpenWindow and PushFullScreenWindow start with the same steps: raise the depth, return past kMaxDepth, take a reference into levels and reset it. OpenCenteredWindow compares against kMaxDepth again before it indexes, both closing functions do so too, and WindowColumn and WindowRow each clamp the depth on their own. The limit is a single fact about the stack, and a slip in any of these places would index outside the array or draw in the wrong window.

I put it into three small local helpers. EnterLevel counts the open and returns the cleared level, or null past the limit. TopLevel returns the level of the top window, or null when there is none with a record. OriginLevel returns the level that text positions are measured from. I prefer pointers for the first two because the absence of a level is a normal outcome that the caller must act on, and a null check at the call site makes that plain.

OriginLevel cannot simply be TopLevel, because the position functions clamp instead of giving up. Past nine levels they use the ninth origin, and with no window they use entry 0. Callers pass the results straight to the busy indicator and the progress bar, so a position must always come back. For example, a centred window whose left is 28 gets originColumn 31, and WindowColumn for column 2 gives 2 + 31 - 1, which is 32, both before and after.

Opens past the limit must still balance. With windowDepth at 9, OpenWindow raises it to 10 and returns without drawing. The next CloseWindow must lower it to 9 without touching the toolkit, because the toolkit never opened a tenth window. EnterLevel increments before it tests the limit, and CloseWindow keeps the decrement outside the branch that needs a level, so both halves hold. The early return at depth 0 also stays, so an extra close does not push the depth below zero.

OpenCenteredWindow deserves care because it runs after OpenWindow has already counted the window. It therefore uses TopLevel and not EnterLevel, otherwise the depth would rise twice. When TopLevel gives null, the function returns before SetTextColour, so the window beneath keeps its text colour, as now. OpenWindow still takes its save decision from a depth of at least 2, so the size in saveCells and the flag given to the toolkit do not change.

A test should open an ordinary window, put recognisable text on the screen, push a full-screen window, close it with CloseWindow and compare every cell with a copy taken before the push. The same steps with PopFullScreenWindow should give the same cells. A second case should put an ordinary window over the full-screen one and call CloseWindow until the depth is 0, checking the cells after each close. A third should go to depth 10 and back to 9, and confirm that the ninth window's origin still answers WindowColumn and WindowRow.

@@ -10,24 +10,44 @@
 namespace {
 // Counts nested windows and keeps a record for each of the first nine, in step with the toolkit's
 // own stack. Opens beyond that raise the depth but draw nothing, so each close still matches its
-// open. A full-screen window keeps its screen copy in its level, so it must be closed with
-// PopFullScreenWindow; CloseWindow would discard the copy unrestored.
+// open. A full-screen window keeps its screen copy in its level, and closing the level puts that
+// copy back, whichever function closes it.
 constexpr int kMaxDepth = 9;
 constexpr int kFullScreenStyle = 23;
+
+// Counts a window being opened and returns its cleared level, or null past the limit, where
+// nothing may be drawn.
+WindowLevel* EnterLevel(ScreenState& s) {
+  ++s.windowDepth;
+  if (s.windowDepth > kMaxDepth) return nullptr;
+  WindowLevel& level = s.levels[s.windowDepth];
+  level = WindowLevel{};
+  return &level;
+}
+
+// The top window's level, or null when no window is open or the top one is past the limit.
+WindowLevel* TopLevel(ScreenState& s) {
+  if (s.windowDepth <= 0 || s.windowDepth > kMaxDepth) return nullptr;
+  return &s.levels[s.windowDepth];
+}
+
+// The level whose origin text positions are measured from: past nine levels the ninth, and with
+// no window entry 0.
+const WindowLevel& OriginLevel(const ScreenState& s) {
+  int depth = std::min<int>(s.windowDepth, kMaxDepth);
+  return s.levels[std::max(depth, 0)];
+}
 }  // namespace
 
 void OpenWindow(Session& session, int left, int top, int right, int bottom, int frameStyle,
                 int colour, bool withDivider) {
-  ScreenState& s = session.screen;
-  ++s.windowDepth;
-  int depth = s.windowDepth;
-  if (depth > kMaxDepth) return;
-  WindowLevel& level = s.levels[depth];
-  level = WindowLevel{};
+  WindowLevel* level = EnterLevel(session.screen);
+  if (level == nullptr) return;
+  bool withSaveArea = session.screen.windowDepth >= 2;
   // Same area as the toolkit saves, shadow included: 10,5 to 30,12 gives 23 * 9 = 207 cells. The
   // first window saves nothing.
-  level.saveCells = depth >= 2 ? (right - left + 3) * (bottom - top + 2) : 0;
-  ToolkitOpenWindow(session, left, top, right, bottom, frameStyle, colour, depth >= 2);
+  level->saveCells = withSaveArea ? (right - left + 3) * (bottom - top + 2) : 0;
+  ToolkitOpenWindow(session, left, top, right, bottom, frameStyle, colour, withSaveArea);
   HideCursor(session);
   // In a framed window row 0 is top + 1, so this lands on screen row bottom - 2.
   if (withDivider) WindowHorizontalLine(session, bottom - top - 3, colour);
@@ -41,38 +61,38 @@
   int bottom = top + height - 1;
   OpenWindow(session, left, top, right, bottom, session.screen.frameStyleBase + 2, colour,
              withDivider);
-  // No window was opened past the limit; going on would recolour the one beneath and index beyond
-  // the levels in use.
-  if (session.screen.windowDepth > kMaxDepth) return;
+  // No window was opened past the limit; going on would recolour the one beneath.
+  WindowLevel* level = TopLevel(session.screen);
+  if (level == nullptr) return;
   SetTextColour(session, colour);
-  WindowLevel& level = session.screen.levels[session.screen.windowDepth];
-  level.originColumn = left + 3;
-  level.originRow = top + 2;
+  level->originColumn = left + 3;
+  level->originRow = top + 2;
 }
 
 void CloseWindow(Session& session) {
   ScreenState& s = session.screen;
   if (s.windowDepth <= 0) return;
-  if (s.windowDepth <= kMaxDepth) {
+  if (WindowLevel* level = TopLevel(s)) {
     ToolkitCloseWindow(session);
-    s.levels[s.windowDepth] = WindowLevel{};
+    // Only a full-screen window above another one holds a copy.
+    if (!level->fullScreenSave.empty())
+      ScreenRestoreRect(session.cells, 1, 1, CellScreen::kColumns, CellScreen::kRows,
+                        level->fullScreenSave);
+    // Cleared last, because the reset also drops the copy just restored.
+    *level = WindowLevel{};
   }
   --s.windowDepth;
 }
 
 void PushFullScreenWindow(Session& session) {
-  ScreenState& s = session.screen;
-  ++s.windowDepth;
-  int depth = s.windowDepth;
-  if (depth > kMaxDepth) return;
-  WindowLevel& level = s.levels[depth];
-  level = WindowLevel{};
-  level.fullScreen = true;
-  if (depth >= 2) {
-    level.saveCells = CellScreen::kColumns * CellScreen::kRows;
+  WindowLevel* level = EnterLevel(session.screen);
+  if (level == nullptr) return;
+  level->fullScreen = true;
+  if (session.screen.windowDepth >= 2) {
+    level->saveCells = CellScreen::kColumns * CellScreen::kRows;
     // Taken before the new window blanks the screen. The toolkit is told to save nothing and so
     // draws no shadow.
-    level.fullScreenSave =
+    level->fullScreenSave =
         ScreenSaveRect(session.cells, 1, 1, CellScreen::kColumns, CellScreen::kRows);
   }
   ToolkitOpenWindow(session, 1, 1, CellScreen::kColumns, CellScreen::kRows, kFullScreenStyle, 7,
@@ -80,31 +100,18 @@
   HideCursor(session);
 }
 
+// The counterpart of PushFullScreenWindow by name; CloseWindow restores the copy itself.
 void PopFullScreenWindow(Session& session) {
-  ScreenState& s = session.screen;
-  if (s.windowDepth <= 0) return;
-  if (s.windowDepth <= kMaxDepth) {
-    WindowLevel& level = s.levels[s.windowDepth];
-    ToolkitCloseWindow(session);
-    if (!level.fullScreenSave.empty())
-      ScreenRestoreRect(session.cells, 1, 1, CellScreen::kColumns, CellScreen::kRows,
-                        level.fullScreenSave);
-    // Cleared last, because the reset also drops the copy just restored.
-    level = WindowLevel{};
-  }
-  --s.windowDepth;
+  CloseWindow(session);
 }
 
 int WindowColumn(const Session& session, int column) {
-  int depth = std::min<int>(session.screen.windowDepth, kMaxDepth);
-  // Text positions count from 1, so column 1 is the origin itself. Past nine levels the ninth's
-  // origin is used, and with no window that of entry 0.
-  return column + session.screen.levels[std::max(depth, 0)].originColumn - 1;
+  // Text positions count from 1, so column 1 is the origin itself.
+  return column + OriginLevel(session.screen).originColumn - 1;
 }
 
 int WindowRow(const Session& session, int row) {
-  int depth = std::min<int>(session.screen.windowDepth, kMaxDepth);
-  return row + session.screen.levels[std::max(depth, 0)].originRow - 1;
+  return row + OriginLevel(session.screen).originRow - 1;
 }
 
 void SaveScreen(Session& session) {
